The guarded-page tests of the string functions catch a read that runs past the end of a page, but nothing is protected in front of that page, so a backward scan or an aligned first load that strays below a string can go unnoticed. The strings they place there also always end in a terminator, so a length-bounded scan is not tested on bytes where the bound alone stops it. Please cover both: strings that start right after inaccessible memory, for scans and comparisons, and unterminated ranges that end right before it. The existing page-end checks must keep working.

The present `guarded_page` maps two pages, readable and writable, and then takes all access away from the second one. Anything that reads at or beyond `base + page` faults, which is what the page-end tests want. The memory just below `base` is different: the constructor says nothing about it. It is whatever the kernel placed there, which can be an unrelated mapping or a hole.

That matters because these cores do not read only the bytes they are given. `string_core.h` states that an aligned word read may extend past the object but never past the aligned word itself, so it never leaves the page. That promise has two directions. A forward scan can break it at the end of a page, while a backward scan such as `memrchr`, or a first load that is rounded down, can break it at the start.

A concrete input shows the hole. Take a range of 5 bytes that starts at `base`, and imagine a `memrchr` that loads the 8 bytes ending at the range's end. It would read from `base - 3`. With the present mapping that load succeeds whenever something readable lies below, and the result can still be right, so the test passes or crashes depending on the address space layout. With an inaccessible page below, the same load faults every time.

The second gap is in what gets placed on the page. The helper that the fixture offers is `string_at_end`, which writes a zero at `s[len]`, the last accessible byte. For `string_at_end(4, 'x')` the five last bytes of the page are four `x` and a terminator, so `strnlen` returns 4 even if it handles its bound badly near the page end, because the zero stops it. A bounded function is also allowed to run on bytes with no zero at all, and there the bound is the only thing that keeps it off the next page.

For the mapping I reserve three pages with `PROT_NONE` and then open the middle one with `mprotect`. The alternative is to map everything accessible and close the two outer pages, which takes two `mprotect` calls and two failure checks. Opening one page needs a single call, and the failure path stays the same `abort()` as today.

I keep `base` meaning the start of the accessible page and add `map` for the start of the whole mapping. `string_at_end` computes its address as `base + page - len - 1`, so it needs no change and the page-end tests get the same placement as before. The destructor has to release the mapping from `map` with a length of three pages; passing `base` there would leave the front page mapped and unmap a page that is not ours.

Two helpers place the new data. `range_at_end(n, fill, before)` fills the last `n` bytes of the page and sets everything in front of them to another byte. `string_at_start(offset, len, fill, around)` puts a terminated string a few bytes into the page and sets the rest of the page to `around`. I want the surrounding byte as a parameter because it makes a good decoy: if it is the byte being searched for, a core that forgets to discard the bytes outside the string returns a wrong pointer instead of quietly succeeding.

For the unterminated ranges, `range_at_end(5, 'x', 'q')` returns `base + page - 5`. The expected results are 5 from `strnlen(s, 5)`, and null from both `memchr` and `memrchr` when they look for `q`, although `q` sits immediately before the range. Then I move a `q` through each position and compare with `ref_memchr` and `ref_memrchr`, and put a zero in the same position so that `strnlen` must return exactly that position.

The range length starts at 1. For a length of 0 the pointer would be `base + page`, which already lies in the inaccessible page. A correct core should not read there, but that is a separate question about empty ranges, and I prefer not to mix it into a test about where a non-empty scan stops.

There is a trap in the failure output. GoogleTest prints a `char *` operand as a C string, so a failed assertion on a pointer into an unterminated range would itself run off the page and hide the message. The reference functions return `const void *` and `kest::memchr` returns `void *`, so comparing those two prints addresses. For the same reason I use the reference functions there rather than writing `s + pos`. At the start of the page the strings are terminated, so a `char *` operand is harmless.

At the page start I run offsets 0 to 15 with lengths 0 to 79. Offset 0 makes the string touch the inaccessible page directly, and the other offsets make a rounded-down first load land on bytes that belong to the page but not to the string. With offset 3 and length 4, the bytes at `base` are three `q`, four `x` and a zero, then more `q`. `strchrnul(s, 'q')` must give `s + 4`, and `strchr` and `strrchr` must give null in spite of the decoys on both sides.

The backward scans deserve their own positions test, since they are the ones that walk towards the front page. For each offset and each length from 1 to 39, a single `q` moves through the string, and both `memrchr` and `strrchr` must find it. When it is at position 0 with offset 0, the match is the very first accessible byte, so the core has to go all the way down and still not load below it.

Comparisons have a similar hazard with two pointers. If a core rounds the first operand down and moves the second by the same amount, an operand at offset 5 and another at offset 2 would send the second to `base - 3`. I use one guarded page for each operand and go through all pairs of offsets below 16. The bytes around one string are `a` and around the other `b`, so including them would also change the result. Equal strings must give 0, and a string shorter by one `m` must give `-'m'`, or `'m'` with the operands swapped, which is the same byte difference that the page-end comparison already expects.

These tests rest on the contract in the header, not on how a particular core is written, so I expect them to pass with the cores as they are; that still has to be confirmed by running the host suite. The cost should be modest: the comparison loop is probably the heaviest, with 256 offset pairs times 20 lengths and three page fills each. The opening comment of the tests and the one above `guarded_page` also need to mention the start of the page, because they speak only of its end.

@@ -1,6 +1,7 @@
 // Host tests of the scanning cores (strlen, strnlen, memchr, memrchr, strchr, strchrnul, strrchr),
 // under the sanitizers: every alignment, every length up to a few words, every position of the
-// byte looked for, and strings that end just before an inaccessible page.
+// byte looked for, and strings and ranges that end just before an inaccessible page or start just
+// after one.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -140,14 +141,16 @@
   EXPECT_EQ(kest::strrchr(s, 0x100 + 'l'), s + 3);
 }
 
-// A page followed by an inaccessible one: strings placed so that they end in its last bytes.
+// A page between two inaccessible ones: strings and ranges placed so that they end in its last
+// bytes or start in its first ones.
 struct guarded_page {
   guarded_page() {
     page = size_t(sysconf(_SC_PAGESIZE));
-    base = static_cast<char *>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (base == MAP_FAILED || mprotect(base + page, page, PROT_NONE) != 0) abort();
-  }
-  ~guarded_page() { munmap(base, 2 * page); }
+    map = static_cast<char *>(mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (map == MAP_FAILED || mprotect(map + page, page, PROT_READ | PROT_WRITE) != 0) abort();
+    base = map + page;
+  }
+  ~guarded_page() { munmap(map, 3 * page); }
   // A string of len bytes of fill (plus its terminator) ending at the page end.
   char *string_at_end(size_t len, char fill) {
     char *s = base + page - len - 1;
@@ -155,13 +158,31 @@
     s[len] = 0;
     return s;
   }
+  // n bytes of fill with no terminator, ending at the page end; the rest of the page is before.
+  char *range_at_end(size_t n, char fill, char before) {
+    char *s = base + page - n;
+    memset(base, before, page - n);
+    memset(s, fill, n);
+    return s;
+  }
+  // A string of len bytes of fill (plus its terminator) starting offset bytes into the page; the
+  // rest of the page, on both sides of it, is around.
+  char *string_at_start(size_t offset, size_t len, char fill, char around) {
+    char *s = base + offset;
+    memset(base, around, page);
+    memset(s, fill, len);
+    s[len] = 0;
+    return s;
+  }
   size_t page = 0;
-  char *base = nullptr;
+  char *map = nullptr;   // the whole mapping, three pages
+  char *base = nullptr;  // the accessible page in the middle of it
 };
 
 class PageEnd : public ::testing::Test {
  protected:
   char *string_at_end(size_t len, char fill) { return first.string_at_end(len, fill); }
+  char *range_at_end(size_t n, char fill, char before) { return first.range_at_end(n, fill, before); }
   guarded_page first, second;
 };
 
@@ -189,6 +210,27 @@
   }
 }
 
+TEST_F(PageEnd, bounded_scans_of_unterminated_ranges_stop_at_the_page) {
+  // No zero byte in the range: the bound alone keeps the functions inside the page. An empty range
+  // would start in the inaccessible page, so n starts at 1. The expected pointers come from the
+  // reference versions as const void *: a char * would be printed as a string on failure.
+  for (size_t n = 1; n < 80; ++n) {
+    char *s = range_at_end(n, 'x', 'q');
+    ASSERT_EQ(kest::strnlen(s, n), n);
+    ASSERT_EQ(kest::memchr(s, 'q', n), nullptr) << n;
+    ASSERT_EQ(kest::memrchr(s, 'q', n), nullptr) << n;
+    ASSERT_EQ(kest::memchr(s, 0, n), nullptr) << n;
+    for (size_t pos = 0; pos < n; ++pos) {
+      s[pos] = 'q';
+      ASSERT_EQ(kest::memchr(s, 'q', n), ref_memchr(s, 'q', n)) << n << " " << pos;
+      ASSERT_EQ(kest::memrchr(s, 'q', n), ref_memrchr(s, 'q', n)) << n << " " << pos;
+      s[pos] = 0;
+      ASSERT_EQ(kest::strnlen(s, n), pos) << n;
+      s[pos] = 'x';
+    }
+  }
+}
+
 TEST_F(PageEnd, comparisons_of_misaligned_strings_stop_at_the_page) {
   // Both operands end at the page end (each in its own mapping), at every relative alignment.
   for (size_t la = 0; la < 40; ++la)
@@ -201,4 +243,56 @@
     }
 }
 
+class PageStart : public ::testing::Test {
+ protected:
+  char *string_at_start(size_t offset, size_t len, char fill, char around) {
+    return first.string_at_start(offset, len, fill, around);
+  }
+  guarded_page first, second;
+};
+
+TEST_F(PageStart, scanning_functions_stay_after_the_page_start) {
+  // The bytes on both sides of the string are the one looked for: they must not be found.
+  for (size_t offset = 0; offset < 16; ++offset)
+    for (size_t len = 0; len < 80; ++len) {
+      char *s = string_at_start(offset, len, 'x', 'q');
+      ASSERT_EQ(kest::strlen(s), len) << offset;
+      ASSERT_EQ(kest::strnlen(s, len + 100), len) << offset;
+      ASSERT_EQ(kest::strchr(s, 'q'), nullptr) << offset << " " << len;
+      ASSERT_EQ(kest::strchrnul(s, 'q'), s + len) << offset << " " << len;
+      ASSERT_EQ(kest::strrchr(s, 'q'), nullptr) << offset << " " << len;
+      ASSERT_EQ(kest::memchr(s, 'q', len + 1), nullptr) << offset << " " << len;
+      ASSERT_EQ(kest::memrchr(s, 'q', len + 1), nullptr) << offset << " " << len;
+    }
+}
+
+TEST_F(PageStart, backward_scans_find_every_position) {
+  // Position 0 at offset 0 is the first accessible byte.
+  for (size_t offset = 0; offset < 16; ++offset)
+    for (size_t len = 1; len < 40; ++len) {
+      char *s = string_at_start(offset, len, 'x', 'q');
+      for (size_t pos = 0; pos < len; ++pos) {
+        s[pos] = 'q';
+        ASSERT_EQ(kest::memrchr(s, 'q', len), s + pos) << offset << " " << len << " " << pos;
+        ASSERT_EQ(kest::strrchr(s, 'q'), s + pos) << offset << " " << len << " " << pos;
+        s[pos] = 'x';
+      }
+    }
+}
+
+TEST_F(PageStart, comparisons_of_misaligned_strings_stay_after_the_page_start) {
+  // Each operand is in its own mapping, with different bytes around it, at every pair of offsets.
+  for (size_t oa = 0; oa < 16; ++oa)
+    for (size_t ob = 0; ob < 16; ++ob)
+      for (size_t len = 0; len < 20; ++len) {
+        char *a = string_at_start(oa, len, 'm', 'a');
+        char *b = second.string_at_start(ob, len, 'm', 'b');
+        ASSERT_EQ(kest::strcmp(a, b), 0) << oa << " " << ob << " " << len;
+        ASSERT_EQ(kest::strncmp(a, b, 100), 0) << oa << " " << ob << " " << len;
+        b = second.string_at_start(ob, len + 1, 'm', 'b');
+        ASSERT_EQ(kest::strcmp(a, b), -'m') << oa << " " << ob << " " << len;
+        ASSERT_EQ(kest::strncmp(b, a, 100), 'm') << oa << " " << ob << " " << len;
+      }
+}
+
 }  // namespace
